The shared probit and logit handler, InstrProbitLogit, builds the 0/1 outcome indicator and counts the outcomes in its own body. It then passes the two counts to BinaryFitStatistics as neighbouring std::int64_t arguments, which a caller could swap without any compiler complaint. Please simplify this so that preparing the outcomes is a separate step from running the instruction, and the number of usable entries and the number of ones travel together as one value. This is a tidy-up only: the indicator, the zeroed residuals, the error for a dependent series with a single outcome, and the reported statistics must stay as they are.

InstrProbitLogit serves both instructions, and right after RequireUsableEntries it drops from high-level steps into entry-by-entry work. It allocates c.outcome and c.residuals, walks the range, turns each dependent value into 1.0 or 0.0, zeroes the residual, and keeps two running counters, usable and ones. Those counters are then needed in two places: the check for a dependent series with only one outcome, and, after the estimation, the call of BinaryFitStatistics.

The awkward part is how the counters travel. BinaryFitStatistics takes std::int64_t usable followed by std::int64_t ones, so exchanging them compiles cleanly. With 10 usable entries of which 4 are ones, the present call gives pbar = 0.4 and l0 = 6 log 0.6 + 4 log 0.4, about -6.73. With the arguments exchanged, pbar would be 2.5 and std::log(1.0 - pbar) would be a NaN, which spreads into pseudoR2. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

I put the two counts into a small struct, OutcomeCounts, and move the loop into a function, SetUpOutcomes, which fills the context and returns the counts. The handler then reads as one call followed by the check, and BinaryFitStatistics receives the struct and picks the fields by name where it forms nu and n1. Both additions sit in the file's anonymous namespace, so no header is involved and the signature that changes is internal to this file.

I considered letting BinaryFitStatistics do the counting itself, since it already makes a pass over the data. That does not work for two reasons. The check for a single outcome has to come before the estimation, so the counts are needed earlier than the final pass. That pass also skips an entry when FetchRow fails, so a count taken there could in principle differ from one that depends on RangeEntryUsable alone. Another option is DependentValues from limdep.h, which gives the dependent values over a range. It would need a further array only to be reduced to zeros and ones, and I would have to check that it treats unreadable entries identically, so I keep the existing read of each value as it is.

The details of the loop must survive the move. A value that is missing or invalid gives outcome 0.0, and so does a value of exactly zero. The indicator and the residuals are set for every entry of the range, including masked ones, and only the counting depends on RangeEntryUsable. The two arrays are still allocated in the same order with NewTempEntryArray, over range.start to range.end. The function reads the range through c.range, so the handler must set that pointer before the call, and it does so on the line just above.

As an example, take entries 1 to 5 with the values 0, 2.5, missing, 1 and 0, where entry 3 is masked. Today c.outcome becomes 0, 1, 0, 1, 0, usable is 4 and ones is 2. The new function stores the same five outcomes and returns counts with usable 4 and ones 2. In both forms pbar is 0.5 and l0 is 4 log 0.5, about -2.77.

The check itself stays in the handler, because raising an error about the dependent series belongs to the instruction and not to the preparation of arrays. If all four usable values were 0, ones would be 0 and the message would receive "Zero", as now. If all four were non-zero, ones would equal usable and it would receive "NonZero". The label is still cut at 16 characters before it goes into RaiseErrorHere.

A test should pin down the behaviour on both sides of the move. One case is a mixed dependent series with a masked missing entry and values other than 1, such as 2.5, checking %LOGL, %NCORRECT and %RSQUARED for both PRB and LGT. Two more cases are a dependent series that is zero at all usable entries and one that is non-zero at all of them, each expecting OutcomeAtEveryUsableEntry with its own word. These expectations hold before and after the change, which is the point of a refactoring.

@@ -50,6 +50,31 @@
 
 double SignedIndex(double a, double outcome) { return outcome != 0.0 ? a : -a; }
 
+// The usable entries of the range, and those among them with outcome 1.
+struct OutcomeCounts {
+    std::int64_t usable = 0;
+    std::int64_t ones = 0;
+};
+
+// Sets up the context's arrays over its range: the outcome indicator from the dependent
+// series (0 where it has no valid value) and zeroed residuals. Returns the counts of the
+// usable entries.
+OutcomeCounts SetUpOutcomes(IndexModelContext& c, const SERIES* dependent) {
+    OutcomeCounts counts;
+    const EntryRange& range = *c.range;
+    c.outcome = NewTempEntryArray<double>(range.start, range.end);
+    c.residuals = NewTempEntryArray<double>(range.start, range.end);
+    for (Entry t = range.start; t <= range.end; ++t) {
+        const double* v = dependent->IsMissingAt(t, 0) ? nullptr : SeriesEntryAddress(dependent, t);
+        c.outcome[t] = (v && IsValidValue(*v) && *v != 0.0) ? 1.0 : 0.0;
+        c.residuals[t] = 0.0;
+        if (!RangeEntryUsable(range, t)) continue;
+        ++counts.usable;
+        if (c.outcome[t] != 0.0) ++counts.ones;
+    }
+    return counts;
+}
+
 struct BinaryFit {
     double logl = 0.0;
     std::int64_t correct = 0;
@@ -60,7 +85,7 @@
 // The final pass at the estimates: the probabilities of the outcomes that occurred (into
 // the fitted series when one is given), cases correct, the log likelihood and the
 // pseudo-R-squared against the constant-only model.
-BinaryFit BinaryFitStatistics(IndexModelContext& c, const double* b, std::int64_t usable, std::int64_t ones,
+BinaryFit BinaryFitStatistics(IndexModelContext& c, const double* b, const OutcomeCounts& counts,
                               EntryArray<double> fitted) {
     BinaryFit fit;
     const EntryRange& range = *c.range;
@@ -73,7 +98,7 @@
         if (p >= 0.5) ++fit.correct;
         if (!fitted.empty() && fitted.contains(t)) fitted[t] = p;
     }
-    const double nu = static_cast<double>(usable), n1 = static_cast<double>(ones);
+    const double nu = static_cast<double>(counts.usable), n1 = static_cast<double>(counts.ones);
     const double pbar = n1 / nu;
     const double l0 = (nu - n1) * std::log(1.0 - pbar) + n1 * std::log(pbar);
     fit.pseudoR2 = 1.0 - std::pow(l0 / fit.logl, 2.0 * l0 / nu);
@@ -94,25 +119,15 @@
     EntryRange& range = r.range;
     RequireUsableEntries(range);
 
-    // The outcome indicator and the counts of the usable entries.
+    // The outcomes, of which both must occur at the usable entries.
     IndexModelContext c;
     c.range = &range;
-    c.outcome = NewTempEntryArray<double>(range.start, range.end);
-    c.residuals = NewTempEntryArray<double>(range.start, range.end);
-    std::int64_t usable = 0, ones = 0;
-    for (Entry t = range.start; t <= range.end; ++t) {
-        const double* v = dependent->IsMissingAt(t, 0) ? nullptr : SeriesEntryAddress(dependent, t);
-        c.outcome[t] = (v && IsValidValue(*v) && *v != 0.0) ? 1.0 : 0.0;
-        c.residuals[t] = 0.0;
-        if (!RangeEntryUsable(range, t)) continue;
-        ++usable;
-        if (c.outcome[t] != 0.0) ++ones;
-    }
-    if (ones == 0 || ones == usable) {
+    const OutcomeCounts counts = SetUpOutcomes(c, dependent);
+    if (counts.ones == 0 || counts.ones == counts.usable) {
         char name[64];
         dependent->LabelText(name, sizeof name);
         name[16] = 0;
-        RaiseErrorHere(Msg::OutcomeAtEveryUsableEntry, name, ones == 0 ? "Zero" : "NonZero");
+        RaiseErrorHere(Msg::OutcomeAtEveryUsableEntry, name, counts.ones == 0 ? "Zero" : "NonZero");
     }
 
     // The likelihood's source and the optimiser state.
@@ -134,7 +149,7 @@
             for (Entry t = range.start; t <= range.end; ++t)
                 if (fitted.contains(t) && !RangeEntryUsable(range, t)) fitted[t] = MissingValue;
     }
-    const BinaryFit fit = BinaryFitStatistics(c, r.coefficients, usable, ones, fitted);
+    const BinaryFit fit = BinaryFitStatistics(c, r.coefficients, counts, fitted);
     (void)f;
 
     MakeTermLabels(r.terms, n, r.labels);
